The voucher window tests check that leaving the editor gives the in-use mark back, but not what saving does to it. Cover saving an edited voucher too: a refused save must keep the mark and a successful one must release it, or colleagues stay locked out.

The in-use test ends once `w.leave()` has given the mark back and the second workstation can take it. The test that edits a copied voucher saves that edit, then looks at event 116 and the stored `sharh`, but not at `form_log_user`. Saving is the other way out of the editor, because `SaveVoucher` closes it after a successful save by default. If that path stopped releasing the mark, these checks would still pass, while the other user would be refused a voucher that nobody is editing.

The in-use test is the right home for the main check, since it already has the second connection, `otherUser` and a saved voucher. Asking `RecordMarks::take` on that connection tests what a colleague experiences. At the end of the present checks the other user holds the mark, so it has to be released before `w.edit(number)` can succeed again. In the copy test, a count of `form_log_user` after the edit is saved is enough, because setup empties that table and one user does all the work there.

A refused save matters as much as a successful one. The editor stays open, so giving the mark away at that moment would let two users change the same voucher. I use a date for the refusal because it needs no restaging of lines: `1300/01/01` is outside the year and brings up one message, which the test answers. Checking `dateRefused` confirms that the save stopped for that reason and not for another. Putting `1402/03/01` back makes the same voucher valid again.

With voucher `number` open for editing and the date `1300/01/01`, `SaveVoucher` should return false, `editorOpen` should stay true and the other user's `take` should return false. After the date is restored, the save should return true, the editor should close and the same `take` should return true. The present checks try neither sequence. I expect the controller to behave this way already, as saving and leaving probably share the release, so only the tests need to change.

@@ -118,6 +118,8 @@
     w.header.sharh = "اصلاح";
     ASSERT_TRUE(w.SaveVoucher());
     EXPECT_EQ(events(116), 1);
+    // The save closed the editor, so the mark taken for the edit is gone too.
+    EXPECT_EQ(count("form_log_user"), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT sharh FROM sa WHERE code = %1").arg(copied)).toString(), "اصلاح");
     // The edit changed the copy in place and added no third voucher.
     EXPECT_EQ(count("sa"), 2);
@@ -148,6 +150,23 @@
     EXPECT_FALSE(RecordMarks::take(other, otherUser, "san", number));
     // Leaving gives the mark back, which is what lets the other user take it next.
     ASSERT_TRUE(w.leave());
+    EXPECT_TRUE(RecordMarks::take(other, otherUser, "san", number));
+
+    // Saving is the other way out. A refused save keeps the editor open and the mark with it.
+    ASSERT_TRUE(RecordMarks::release(other, otherUser, "san"));
+    ASSERT_TRUE(w.edit(number));
+    w.header.date1 = "1300/01/01";
+    {
+        MessageAnswers answers({1});
+        EXPECT_FALSE(w.SaveVoucher());
+        EXPECT_TRUE(w.dateRefused);
+    }
+    EXPECT_TRUE(w.editorOpen);
+    EXPECT_FALSE(RecordMarks::take(other, otherUser, "san", number));
+    // The save that succeeds closes the editor and gives the mark back.
+    w.header.date1 = "1402/03/01";
+    ASSERT_TRUE(w.SaveVoucher());
+    EXPECT_FALSE(w.editorOpen);
     EXPECT_TRUE(RecordMarks::take(other, otherUser, "san", number));
 }
 
